The plug-in tests barely look at calls from the module's side. `Configure()` is only checked where it must answer false, so an implementation that always answers false would pass. No audio-file module is seen to hand out an object, and `Release()` is called on the built-in effect without checking that it is destroyed. Please cover the successful side too: what text and window a module's functions receive, that a returning configure counts as success, that audio objects come back stamped by type name or path, and that released built-in objects are really gone. Existing checks must stay.

The checks around `Configure()` are the clearest sign of what is missing. The module called `good` has a configure function that throws, so `good.Configure(nullptr)` is expected to be false. The built-in record `kBuiltin` ends in a null configure pointer, so it has nothing to call at all. Both situations lead to the same answer, and the comment beside them says so.

It follows that a `Configure()` whose body was simply `return false` would satisfy those expectations. The real one passes the window to the record's function, ignores the integer that comes back and answers true when the call returns. No check near those lines pins down that success, the ignored integer or the window pointer.

Audio files have a similar hole. The test with the `Formats` module asks for "Test Type" and expects a null pointer, because being listed does not guarantee an object. That is a useful check, but it says nothing about an audio object that is created. The module name stamp and the ownership of such an object therefore need a case of their own.

Object lifetime is the third gap. The built-in effect is created, its `moduleName` is compared with "Sonatrix*", and then `Release()` is called. `BuiltinEffect` keeps no trace of its own construction or destruction, so a `Release()` that did nothing would look exactly the same to the test.

The built-in path is the right place to close these gaps. A manager takes a record by pointer and uses it in place, so a record compiled into the test program goes through the same `CreateObject` and `Configure` templates as one from a library. The alternative is to build more shared objects with logging inside them. That would need build changes and an exported channel to read the log back, for no extra coverage of the host code that I want to examine.

I therefore want two small probe records, one for effects and one for audio files. Their create functions write the received text into a shared `ProbeLog`, and a null pointer is logged as "<null>". This spelling matters because `CreateObject` turns a null name into an empty string before the module sees it. A null result alone cannot tell whether that conversion took place, but a logged "" can.

The effect probe can reuse `CreateBuiltin` and `kBuiltinEntries`, so it only adds the log and two failing names. "Throw" raises a `std::runtime_error`, and "Fault" writes to a low address. I read that address from a volatile variable, because the compiler could otherwise recognise a constant bad pointer and warn about it or replace the access. The log entry is complete before the fault, which matters because a guarded fault abandons its frames without running destructors.

For lifetime, a static `alive` counter in `BuiltinEffect` is enough: the constructor raises it and the destructor lowers it. The comment above that struct says that it supplies just a name and an empty read, so it has to mention the counter as well. The fixture can then compare the counters with zero in `TearDown()`, which extends the check to each test that uses the fixture. `SetUp()` clears the log and both counters, so a test that stops early at an ASSERT does not make the next one fail.

The audio object needs more code because `Sap::AudioFile` declares many pure operations. A stub that opens nothing is sufficient. Its operations answer a status such as `StatusNotAvailable`, and its overrides are `noexcept` because the interface requires that. The create function accepts either the type name or a path with the ending ".probe", since the contract allows a module to examine a path. The built-in module then stands first in the list with `Formats` after it, and I want to check that order. `Names()` takes an `EffectManager` at present, so it has to become a template that also accepts the audio manager.

Two example calls show the difference in strength. For `CreateEffect("Builtin Echo")`, the present lines see a non-null pointer and the stamp "Sonatrix*", and they learn nothing from the release. With the counter, `alive` must be 1 before `Release()` and 0 after it. For a configure function that returns 0, there is no present expectation in those lines. The new one requires `Configure(window)` to be true and the log to hold exactly that window.

Return values deserve two configure cases, one that returns 0 and one that returns -1. Either could be mistaken for a failure code, yet the host does not look at the number, so both must give true. The throwing and the faulting function must give false, and the log must still show that the window arrived. Each function is called once with a window and once with null, so the expected log has two entries in that order. The window can be the address of a local integer, because nobody dereferences it and the test then needs no Qt object.

An effect has two sides, the plug-in object and the processing stage, and releasing either of them destroys the whole object. With two live objects I can release one through `Sfx::Effect` and the other through `Sfx::Transform`, and watch the counter go from 2 to 1 to 0. That also shows that two requests for the same name give separate objects.

After a failure the module has to remain usable. The probe cases create and release a normal effect after a throw, after a fault and after each kind of configure. I want the same for the real library as well, so `good` should create "Echo Test" once more after its configure has thrown. This assumes that its configure function leaves no state behind, which is probably true of a function that exists to throw.

The existing expectations keep their arguments and results, and no production behaviour is touched. The file's opening comment speaks only of real shared objects, so it should also mention the records compiled into the program. The code needs `<cstdint>`, `<stdexcept>` and `<string_view>`, which I prefer to include directly. The one point that still has to be checked is two guarded faults in quick succession on one thread. The guard is meant for repeated calls, so they should both be caught.

@@ -1,5 +1,6 @@
 // The module loader against real shared objects: which files become modules, in which order, what is unloaded
-// again, and that nothing a module raises or faults with reaches the host.
+// again, and that nothing a module raises or faults with reaches the host. Records compiled into this program
+// stand in for a library where a test has to see a call from the module's side.
 #include "plugins/PluginManager.h"
 #include "plugins/ConfigStream.h"
 #include "plugins/Presets.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,9 +22,13 @@
 
 namespace {
 
-// Supplies just a name and an empty read; everything else, Release() included, comes from
-// Sfx::Effect.
+// Supplies a name and an empty read, and counts the objects that exist; everything else, Release()
+// included, comes from Sfx::Effect.
 struct BuiltinEffect final : Sfx::Effect {
+    static inline int alive = 0;
+
+    BuiltinEffect() { ++alive; }
+    ~BuiltinEffect() override { --alive; }
     const char* GetName() override { return "Builtin Echo"; }
     int Read(float*, int) override { return 0; }
 };
@@ -39,6 +47,70 @@
 // of a copy.
 const Sfx::Interface kBuiltin = {1.0f, 1, kBuiltinEntries, CreateBuiltin, nullptr};
 
+// What the functions of the probe modules below were handed. The fixture empties it before each test.
+struct ProbeLog {
+    std::vector<std::string> created;    // the text of each create call, "<null>" for a null pointer
+    std::vector<const void*> configured; // the window of each configure call
+};
+ProbeLog probe;
+
+std::string_view LogCreate(const char* text)
+{
+    const char* shown = text ? text : "<null>";
+    probe.created.push_back(shown);
+    return shown;
+}
+
+// The address comes from a volatile object, so the compiler cannot foresee the fault and warn about
+// the access or replace it.
+void WriteToUnmappedMemory()
+{
+    volatile uintptr_t address = 8;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// The built-in effect again, with a log of the calls and two names that fail.
+Sfx::Effect* CreateProbe(const char* name)
+{
+    const std::string_view asked = LogCreate(name);
+    if (asked == "Throw")
+        throw std::runtime_error("create");
+    if (asked == "Fault")
+        WriteToUnmappedMemory();
+    return CreateBuiltin(asked.data());
+}
+
+const Sfx::Interface kProbe = {1.0f, 1, kBuiltinEntries, CreateProbe, nullptr};
+
+// An audio-file object that never opens anything. It counts its objects as BuiltinEffect does.
+struct BuiltinFile final : Sap::AudioFile {
+    static inline int alive = 0;
+
+    BuiltinFile() { ++alive; }
+    ~BuiltinFile() override { --alive; }
+    const char* GetName() override { return "Probe Type"; }
+    int OpenRead(const char*, Sap::Format*) noexcept override { return Serr::StatusCannotOpen; }
+    int Read(float*, int) noexcept override { return -Serr::StatusNotAvailable; }
+    int Seek(int64_t) noexcept override { return Serr::StatusNotAvailable; }
+    int CloseRead() noexcept override { return Serr::StatusNotAvailable; }
+    int OpenWrite(const char*, Sap::Format*) noexcept override { return Serr::StatusCannotCreate; }
+    int Write(const float*, int) noexcept override { return Serr::StatusNotAvailable; }
+    int CloseWrite() noexcept override { return Serr::StatusNotAvailable; }
+    int64_t GetLength() noexcept override { return 0; }
+    Sap::FormatList* CreateFormatList() noexcept override { return nullptr; }
+    Sap::Format* GetFormat() noexcept override { return nullptr; }
+};
+
+// Takes the type name or a path with the type's ending, as the contract of audio-file modules allows.
+Sap::AudioFile* CreateProbeFile(const char* typeOrPath)
+{
+    const std::string_view asked = LogCreate(typeOrPath);
+    return asked == "Probe Type" || asked.ends_with(".probe") ? new BuiltinFile() : nullptr;
+}
+
+const Sap::AudioEntry kProbeFileEntries[] = {{"Probe Type", Sap::FileCanRead, "probe"}};
+const Sap::Interface kProbeFiles = {1.0f, 1, kProbeFileEntries, CreateProbeFile, nullptr};
+
 using AudioManagerBase = PluginManager<AudioModule, Sap::Interface, Sap::AudioFile, AudioPath>;
 
 // A folder beside a pretend executable, holding Effect/ and File/ with copies of the built test modules.
@@ -51,6 +123,16 @@
         base_ = SxTest::ScratchPath("exe") + "/";
         fs::create_directories(base_ + "Effect");
         fs::create_directories(base_ + "File");
+        // A test that stopped early must not spoil the counts of the next one.
+        probe = {};
+        BuiltinEffect::alive = 0;
+        BuiltinFile::alive = 0;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(BuiltinEffect::alive, 0) << "an effect was not destroyed";
+        EXPECT_EQ(BuiltinFile::alive, 0) << "an audio file object was not destroyed";
     }
 
     void Install(const std::string& kind, const std::string& file)
@@ -78,7 +160,7 @@
 
     // Keeps the order of the manager's list, so comparisons check the load order as well as the
     // set of modules.
-    static std::vector<std::string> Names(const EffectManager& manager)
+    template <class Manager> static std::vector<std::string> Names(const Manager& manager)
     {
         std::vector<std::string> names;
         for (const auto& module : manager.modules)
@@ -208,6 +290,41 @@
     effect->Release();
 }
 
+TEST_F(PluginFolder, CreateGetsTheCallersTextAndReleaseDestroysTheObject)
+{
+    EffectManager manager(BuiltinModuleName, &kProbe, false, base_);
+    ASSERT_EQ(manager.Count(), 1);
+    EffectModule& module = *manager.Get(0);
+    EXPECT_TRUE(probe.created.empty()) << "building the manager creates no object";
+
+    Sfx::Effect* first = module.CreateEffect("Builtin Echo");
+    Sfx::Effect* second = module.CreateEffect("Builtin Echo");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(BuiltinEffect::alive, 2);
+    // An effect may be released through either of its sides, and both destroy the whole object.
+    first->Release();
+    EXPECT_EQ(BuiltinEffect::alive, 1);
+    static_cast<Sfx::Transform*>(second)->Release();
+    EXPECT_EQ(BuiltinEffect::alive, 0);
+
+    // The module never sees a null name, and any other text reaches it unchanged.
+    EXPECT_EQ(module.CreateEffect(nullptr), nullptr);
+    EXPECT_EQ(module.CreateEffect(" builtin echo "), nullptr);
+    EXPECT_EQ(probe.created, (std::vector<std::string>{"Builtin Echo", "Builtin Echo", "", " builtin echo "}));
+
+    // The log shows that the failing calls did reach the module.
+    for (const char* name : {"Throw", "Fault"}) {
+        probe.created.clear();
+        EXPECT_EQ(module.CreateEffect(name), nullptr) << name;
+        Sfx::Effect* next = module.CreateEffect("Builtin Echo");
+        ASSERT_NE(next, nullptr) << "after " << name;
+        next->Release();
+        EXPECT_EQ(probe.created, (std::vector<std::string>{name, "Builtin Echo"}));
+    }
+}
+
 TEST_F(PluginFolder, CreatedObjectsCarryTheModuleNameAndFailuresStayInside)
 {
     Install("Effect", "Good.pis");
@@ -226,7 +343,9 @@
     Sfx::Effect* builtin = manager.Get(0)->CreateEffect("Builtin Echo");
     ASSERT_NE(builtin, nullptr);
     EXPECT_STREQ(builtin->moduleName, "Sonatrix*");
+    EXPECT_EQ(BuiltinEffect::alive, 1);
     builtin->Release();
+    EXPECT_EQ(BuiltinEffect::alive, 0);
 
     // An exception, out of memory and a bad memory access inside create all come back as no object.
     for (const char* name : {"Unknown", "Throw", "NoMemory", "Fault", ""})
@@ -242,6 +361,9 @@
     // Configure() answers false both when the module's function throws and when there is none;
     // only HasConfigure() tells the two cases apart.
     EXPECT_FALSE(good.Configure(nullptr)) << "its configure throws";
+    effect = good.CreateEffect("Echo Test");
+    ASSERT_NE(effect, nullptr) << "a failed configure leaves the module usable";
+    effect->Release();
     EXPECT_FALSE(manager.Get(0)->HasConfigure());
     EXPECT_FALSE(manager.Get(0)->Configure(nullptr));
 
@@ -251,6 +373,62 @@
     EXPECT_EQ(good.FindBuiltinEffect("echo test"), 2) << "names compare byte for byte";
     EXPECT_EQ(good.FindBuiltinEffect("Echo"), -1);
     EXPECT_EQ(manager.Get(0)->FindBuiltinEffect("Builtin Echo"), 0);
+}
+
+TEST_F(PluginFolder, ConfigureGetsTheWindowAndAnswersWhetherTheCallReturned)
+{
+    // The number that the module's function returns is not looked at, so 0 and -1 are both a success.
+    struct Case {
+        const char* what;
+        int (*configure)(QWidget*);
+        bool answer;
+    } cases[] = {
+        {"returns 0",
+         [](QWidget* window) -> int {
+             probe.configured.push_back(window);
+             return 0;
+         },
+         true},
+        {"returns -1",
+         [](QWidget* window) -> int {
+             probe.configured.push_back(window);
+             return -1;
+         },
+         true},
+        {"throws",
+         [](QWidget* window) -> int {
+             probe.configured.push_back(window);
+             throw std::runtime_error("configure");
+         },
+         false},
+        {"faults",
+         [](QWidget* window) -> int {
+             probe.configured.push_back(window);
+             WriteToUnmappedMemory();
+             return 0;
+         },
+         false},
+    };
+    // Only the address is compared and nothing looks behind it, so no real window is needed.
+    int anchor = 0;
+    QWidget* const window = reinterpret_cast<QWidget*>(&anchor);
+    for (const Case& c : cases) {
+        probe.configured.clear();
+        const Sfx::Interface record = {1.0f, 1, kBuiltinEntries, CreateProbe, c.configure};
+        EffectManager manager(BuiltinModuleName, &record, false, base_);
+        ASSERT_EQ(manager.Count(), 1);
+        EffectModule& module = *manager.Get(0);
+        EXPECT_TRUE(module.HasConfigure()) << c.what;
+        EXPECT_TRUE(probe.configured.empty()) << "asking for a configure function does not call it";
+
+        EXPECT_EQ(module.Configure(window), c.answer) << c.what;
+        EXPECT_EQ(module.Configure(nullptr), c.answer) << c.what;
+        EXPECT_EQ(probe.configured, (std::vector<const void*>{window, nullptr})) << c.what;
+
+        Sfx::Effect* effect = module.CreateEffect("Builtin Echo");
+        ASSERT_NE(effect, nullptr) << c.what;
+        effect->Release();
+    }
 }
 
 TEST_F(PluginFolder, IconsOfEffectsAndModules)
@@ -301,6 +479,28 @@
 
     // Effect modules look in Effect/ only.
     EXPECT_EQ(EffectManager(BuiltinModuleName, nullptr, true, base_).Count(), 0);
+}
+
+TEST_F(PluginFolder, AudioObjectsComeFromATypeNameOrAPath)
+{
+    Install("File", "Formats.pis");
+    AudioManagerBase audio(BuiltinModuleName, &kProbeFiles, true, base_);
+    ASSERT_EQ(Names(audio), (std::vector<std::string>{"Sonatrix*", "Formats"}));
+    AudioModule& module = *audio.Get(0);
+
+    for (const char* asked : {"Probe Type", "/songs/one.probe"}) {
+        Sap::AudioFile* file = module.CreateAudioFile(asked);
+        ASSERT_NE(file, nullptr) << asked;
+        EXPECT_EQ(file->moduleName, module.name.c_str()) << asked;
+        // The key uses the type name even when the object was asked for by path.
+        EXPECT_EQ(MakeObjectPresetKey("File\\", file, true), "Presets\\File\\Sonatrix*\\Probe Type");
+        EXPECT_EQ(BuiltinFile::alive, 1);
+        file->Release();
+        EXPECT_EQ(BuiltinFile::alive, 0);
+    }
+    EXPECT_EQ(module.CreateAudioFile("/songs/one.other"), nullptr);
+    EXPECT_EQ(module.CreateAudioFile(nullptr), nullptr);
+    EXPECT_EQ(probe.created, (std::vector<std::string>{"Probe Type", "/songs/one.probe", "/songs/one.other", ""}));
 }
 
 TEST_F(PluginFolder, ModuleConstructorRefusesWhatIsNoUsableLibrary)
